When QLHardwareInfo::decodeWithUnarchiver fails part way through an archive, the object is left damaged. Its machine description can be empty, or it can come from the archive while the processors are still the earlier ones or a list cut short. A caller who catches the exception then holds a description that matches no machine, and machineInfo() may return an empty pointer. A decode that throws should leave the machine description and the processor list as they were before the call. A successful decode should give the same result as today, and the archive format must not change.

decodeWithUnarchiver works directly on the members. It passes machineInfo_ to decodeObjectForKey, enters the Processors element, clears processors_ and then appends one decoded processor per ProcessorInfo element. Each of these unarchiver calls can throw on a broken document, and nothing in the function puts the earlier contents back. How much damage remains depends on where the failure happens.

The worst case is the first call. The shared_ptr form of decodeObjectForKey in QLUnarchiver documents that its output is left empty on any error, and its catch block does reset the pointer before rethrowing. Because the output here is machineInfo_ itself, a missing or malformed MachineInfo element costs the object the description it held. After that, machineInfo() returns a reference to an empty pointer. The constructor fills machineInfo_ from QLMachineInfo::currentMachineInfo(), so callers have good reason to expect a usable pointer and probably dereference it without checking.

Take an object that holds a machine description and eight processors, and an archive whose MachineInfo is sound but whose third ProcessorInfo throws while it decodes. With the present lines, machineInfo_ already points to the archive's machine, processors_ has been cleared, and two new entries have been appended when the exception leaves the function. The caller is left with the new machine and two processors. If the same archive fails inside MachineInfo instead, machineInfo_ is empty and the eight old processors are still there. If it fails on entering Processors, the new machine is paired with the eight old processors. None of these three states describes a real machine.

This matters more here than for a private temporary, because currentHardwareInfo() hands out one shared object and QLSystem stores that same pointer in its hardwareInfo_. If somebody decodes into that object and the archive is bad, every other holder of the pointer sees the damage for the rest of the process.

I want the function to read everything first and change the object last. The machine description goes into a local shared_ptr, the processors go into a local vector, and only when the Processors element has been left again do the two locals swap with the members. The swap members of boost::shared_ptr and of std::vector with the default allocator do not throw, so no exception can leave one member new and the other old. In the example with the broken third processor, the exception now destroys the locals and the object keeps its old machine and all eight processors. The failure inside MachineInfo only empties the local pointer.

The alternative is to keep decoding into the members and restore saved copies in a catch block. That needs a copy of the vector up front and a handler that has to be kept in step with every later addition, and other holders of a shared object could still look at it in the middle of a decode. Swapping at the end is shorter and needs no handler. It does not make a concurrent decode safe, since the swaps themselves are not synchronized, and I do not claim that it does.

Reading the list is a self-contained step, from entering Processors to leaving it, so I give it a small function in the unnamed namespace next to the keys it uses. The order of calls on the unarchiver has to stay exactly as it is: MachineInfo, enter Processors, one decode per waiting ProcessorInfo, exit Processors. The remark that the archive stores no count belongs with that loop and moves along with it. The vector type is now spelled out in this file, so I include the vector header directly. The description at the top of the file should also state the new guarantee, because it already sets out the rules for encoding and decoding.

On success the outcome is the same as before. The list is replaced and not extended, an empty Processors element still gives an empty list, and the machine description is the decoded one. The previous contents are released when the locals go out of scope at the end of the function, slightly later than now, which costs a little memory during the decode. The exception still reaches the caller unchanged. The unarchiver is not rewound after a failure, so it stays wherever it stopped and the caller should not go on reading the rest of the document with it.

A test should fill an object from a good archive, then decode broken ones into it and catch the exception. One archive should lack MachineInfo, one should lack Processors, and one should contain a processor entry that really makes the unarchiver throw, since malformed scalar texts are not errors to it. After each, machineInfo() should be the same pointer as before and processors() should hold the same pointers in the same order. A final good decode through a new unarchiver should replace both, which confirms that earlier entries do not linger.

@@ -1,13 +1,15 @@
 /*
  * Keeps a machine description with a list of processors, writes and reads both through an
  * archiver, and answers process-wide questions about the running hardware. Encoding and decoding
- * must visit the same keys in the same order of nesting. The shared description is built once on
+ * must visit the same keys in the same order of nesting. A decode that throws leaves the machine
+ * description and the processors as they were before it. The shared description is built once on
  * first request, while the processor type is kept in an atomic that every caller consults first.
  */
 #include "QLCore/QLHardwareInfo.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +33,21 @@
 const std::string kProcessorsKey("Processors");
 const std::string kProcessorInfoKey("ProcessorInfo");
 
+// Reads the whole processor list, from entering its element to leaving it. The list is handed over
+// only when complete; an error on the way discards what was read so far.
+std::vector<boost::shared_ptr<QLProcessorInfo>> decodeProcessors(QLUnarchiver* unarchiver) {
+    std::vector<boost::shared_ptr<QLProcessorInfo>> processors;
+    unarchiver->enterElementWithName(kProcessorsKey);
+    // The archive stores no count: the list ends when no further value waits under the key.
+    while (unarchiver->hasValueForKey(kProcessorInfoKey)) {
+        boost::shared_ptr<QLProcessorInfo> processor;
+        unarchiver->decodeObjectForKey(kProcessorInfoKey, processor);
+        processors.push_back(processor);
+    }
+    unarchiver->exitElementWithName(kProcessorsKey);
+    return processors;
+}
+
 }  // namespace
 
 QLHardwareInfo::QLHardwareInfo() : machineInfo_(QLMachineInfo::currentMachineInfo()) {}
@@ -45,17 +62,15 @@
 }
 
 void QLHardwareInfo::decodeWithUnarchiver(QLUnarchiver* unarchiver) {
-    unarchiver->decodeObjectForKey(kMachineInfoKey, machineInfo_);
-    unarchiver->enterElementWithName(kProcessorsKey);
-    // Decoding replaces the list, so entries from earlier use do not remain.
-    processors_.clear();
-    // The archive stores no count: the list ends when no further value waits under the key.
-    while (unarchiver->hasValueForKey(kProcessorInfoKey)) {
-        boost::shared_ptr<QLProcessorInfo> processor;
-        unarchiver->decodeObjectForKey(kProcessorInfoKey, processor);
-        processors_.push_back(processor);
-    }
-    unarchiver->exitElementWithName(kProcessorsKey);
+    // Both parts are read into locals first: each read can throw, and a failed decodeObjectForKey
+    // empties the pointer it was given, which must not be the member.
+    boost::shared_ptr<QLMachineInfo> machineInfo;
+    unarchiver->decodeObjectForKey(kMachineInfoKey, machineInfo);
+    std::vector<boost::shared_ptr<QLProcessorInfo>> processors = decodeProcessors(unarchiver);
+    // Neither swap throws, so both members change or neither does. Decoding replaces the list, so
+    // entries from earlier use do not remain.
+    machineInfo_.swap(machineInfo);
+    processors_.swap(processors);
 }
 
 boost::shared_ptr<QLHardwareInfo> QLHardwareInfo::currentHardwareInfo() {
